The tests for the folder list's toolbar and grid popup often check a behaviour on just one of the two bars. Selecting, unselecting, removing, adding a row and cancelling the folder browser are each clicked from a single bar there. The four items that stay enabled are checked on the toolbar, for one list state. Hints after a language switch are checked for single items.

Please cover both bars in these places and add one-row, partly selected and emptied lists. Also check that leaving the opened popup with Escape changes nothing, so that a fault on one bar cannot hide.

The editor offers the same list actions on two bars, `Editor->tbList` and `Editor->popNg`, and a user may pick either. The tests should therefore give the same evidence for both. In several places they do not, and the gaps follow from how each test happens to be written.

The clearest case is `TheBarsItemsRunTheirActions`. It clicks item 7 on the toolbar, items 8 and 2 on the popup, and items 0 and 1 on the toolbar again. Each of those five positions is clicked on one bar, and that test says nothing about its twin on the other. If a click on the popup's item 0 stopped adding a row, this test would still pass, because only the toolbar's item 0 is ever clicked in it.

I do not want to lose the existing mixture, in which one bar selects all rows and the other unselects them. It shows that the two bars act on the same grid. The simplest way to keep it and close the gap is to run the same sequence twice with the bars swapped. The first pass is exactly today's order, and the second pass is its mirror. A separate test that used one bar throughout would repeat most of the steps and would not show the bars working together in the opposite direction.

For the second pass the values are easy to follow. The list is loaded with three rows and no selection. The popup's item 7 makes `SelectedCount()` 3, and the toolbar's item 8 brings it back to 0. With row 0 selected, the toolbar's item 2 leaves 2 rows, and the popup's item 0 makes it 3 again with editing started. Under the present lines none of these four clicks is made from that bar in this test.

The second pass must not depend on what the first one leaves behind. It starts with `LoadGridData(Rows(3), QString())`, `ClearSelection()` and `InitControls()`, as today's test does once at its start. The selection test already reloads the grid in a loop and expects exact states after each load, so loading again replaces the rows and does not append to them.

The folder browser needs an answer in each pass, so I script two cancelled answers before the loop. `FormHarness` consumes answers in order, and a dialog without an answer fails the test. The dialog count is expected to be 1 after the first pass and 2 after the second. An unexpected dialog earlier in a pass would use up an answer and break that count, so scripting both answers early does not weaken the check.

In the selection test the comment says that the other four items stay enabled whatever the rows. The loop beneath that comment runs once, after the last case, when the list holds three rows that are all selected, and it reads the toolbar alone. The claim is wider than the check. I move the check inside the loop over the cases and apply it to both bars, so the expected string is "1111" for each list state. For an empty list this relies on the comment being right about the save item, which is worth confirming in `InitControls()`.

The case table also jumps from an empty list to three rows. A single row is a useful boundary, because one selected row is then the whole list. `{1, {0}, "101"}` means that Remove and Unselect all are enabled while Select all is not, whereas `{3, {1}, "111"}` has one selected row with Select all still enabled. A rule that only asked whether more than one row is selected would be caught here. I also add the unselected single row, which gives "010", and rows 0 and 2 of three, which give "111".

The last new case loads an empty list straight after one in which all three rows are selected. Today "000" is expected only in the first case, so a stale enabled state could never show up there. With the empty list at the end, the three items have to be disabled again after they were in use. The expected value is the same as in the first case, because the row count and the selection are the same.

The two enabled strings need the same small loop over different positions. I give that loop one function that takes the positions, and keep `SelectionItems` as a thin call with 2, 7 and 8. Its results stay as they are, so its existing uses read the same strings. The positions 0, 1, 4 and 5 get a sibling.

The language test compares full caption lists on both bars after the switch to German, but it reads one hint on the toolbar. After the switch back to English it reads one popup caption and one toolbar hint. I compare whole lists of captions and hints on both bars in both directions. For the German step the hints must equal the same `german` string, including the English texts for the entries that the language file does not translate. For example, position 2 must read "Auswahl entfernen" on the popup as well as on the toolbar. The single-item expectations are contained in these comparisons, so nothing checked now is lost.

After the return to English the expected list is the one that the first test spells out as `seven`. Keeping two copies of that long text would invite them to drift apart, so I move it to one constant and let both tests use it. The text itself does not change.

The right-press test opens the popup and clicks Select all. It sends Escape only when the popup did not appear, so leaving an opened popup is not exercised there. I add a case that opens it at the same point, records the enabled states and always presses Escape. Afterwards there must be no selected row, three rows, no cell being edited and no dialog, and the editor must still be visible. Both tests need a screen point below the rows, so that computation becomes a shared helper. I do not assert when the popup window itself is destroyed, since that depends on the menu loop's own timing.

I leave the running of the load and save items alone. What they do beyond opening a dialog probably depends on the file chosen, and that deserves a test with real list files. Here they are covered for their captions, hints and enabled state. What these cases should pin down is that the two bars agree, so failures must say which bar is wrong. The running test therefore traces its pass by name, and the other new comparisons name the bar in the expression or in the message.

@@ -25,11 +25,39 @@
     return out.join(u',').toStdString();
 }
 
+// The hints of a bar's items, "-" for a separator.
+std::string Hints(bars::TBarCustomItem* Root) {
+    QStringList out;
+    for (int i = 0; i < Root->Count(); ++i) {
+        bars::TBarCustomItem* item = Root->GetItem(i);
+        out << (dynamic_cast<bars::TBarSeparatorItem*>(item) ? QStringLiteral("-") : item->Hint());
+    }
+    return out.join(u',').toStdString();
+}
+
+// What Layout and Hints give for either bar in English.
+const char* const SevenCaptions =
+    "Add new row,Add new folder...,Remove selected rows,-,Load directory list...,Save directory list...,-,"
+    "Select all rows,Unselect all rows";
+
+// The items of a bar at the given positions as "1"/"0" for enabled.
+std::string EnabledItems(bars::TBarCustomItem* Root, std::initializer_list<int> Positions) {
+    std::string s;
+    for (int i : Positions) s += Root->GetItem(i)->Enabled() ? '1' : '0';
+    return s;
+}
+
 // Remove, Select all and Unselect all of a bar as "1"/"0" for enabled.
-std::string SelectionItems(bars::TBarCustomItem* Root) {
-    std::string s;
-    for (int i : {2, 7, 8}) s += Root->GetItem(i)->Enabled() ? '1' : '0';
-    return s;
+std::string SelectionItems(bars::TBarCustomItem* Root) { return EnabledItems(Root, {2, 7, 8}); }
+
+// The two Add items, Load and Save of a bar, which do not depend on the selection.
+std::string FixedItems(bars::TBarCustomItem* Root) { return EnabledItems(Root, {0, 1, 4, 5}); }
+
+// A screen point in the grid's empty area below its rows.
+POINT BelowTheRows(vcl::TWinControl* Grid) {
+    POINT at{Grid->ClientWidth() / 2, Grid->ClientHeight() - 10};
+    ClientToScreen(Grid->Handle(), &at);
+    return at;
 }
 
 engine::TListFileArray Rows(int Count) {
@@ -39,11 +67,8 @@
 }
 
 TEST_F(DirListBars, BothBarsHoldTheSevenActionsInOrderWithTheirPictures) {
-    const std::string seven =
-        "Add new row,Add new folder...,Remove selected rows,-,Load directory list...,Save directory list...,-,"
-        "Select all rows,Unselect all rows";
-    EXPECT_EQ(Layout(Editor->tbList->Items()), seven);
-    EXPECT_EQ(Layout(Editor->popNg->Items()), seven);
+    EXPECT_EQ(Layout(Editor->tbList->Items()), SevenCaptions);
+    EXPECT_EQ(Layout(Editor->popNg->Items()), SevenCaptions);
     EXPECT_EQ(Editor->ng->PopupMenu(), Editor->popNg);
     vcl::TAction* const list[] = {Editor->actAddNewRow, Editor->actAddNewFolder, Editor->actRemoveSelected,
                                   Editor->actLoadList,  Editor->actSaveList,     Editor->actSelectAll,
@@ -84,7 +109,16 @@
         int rows;
         std::vector<int> selected;
         const char* expected; // Remove, Select all, Unselect all
-    } cases[] = {{0, {}, "000"}, {3, {}, "010"}, {3, {1}, "111"}, {3, {0, 1, 2}, "101"}};
+    } cases[] = {
+        {0, {}, "000"},
+        {1, {}, "010"},
+        {1, {0}, "101"}, // the one row is the whole list
+        {3, {}, "010"},
+        {3, {1}, "111"},
+        {3, {0, 2}, "111"},
+        {3, {0, 1, 2}, "101"},
+        {0, {}, "000"}, // emptied after a full selection
+    };
     for (const Case& c : cases) {
         Editor->LoadGridData(Rows(c.rows), QString());
         Editor->ng->ClearSelection();
@@ -92,34 +126,49 @@
         Editor->InitControls();
         EXPECT_EQ(SelectionItems(Editor->tbList->Items()), c.expected) << c.rows << "/" << c.selected.size();
         EXPECT_EQ(SelectionItems(Editor->popNg->Items()), c.expected) << c.rows << "/" << c.selected.size();
-    }
-    // The other four stay enabled whatever the rows.
-    for (int i : {0, 1, 4, 5}) EXPECT_TRUE(Editor->tbList->Items()->GetItem(i)->Enabled()) << i;
+        // The other four stay enabled whatever the rows.
+        EXPECT_EQ(FixedItems(Editor->tbList->Items()), "1111") << c.rows << "/" << c.selected.size();
+        EXPECT_EQ(FixedItems(Editor->popNg->Items()), "1111") << c.rows << "/" << c.selected.size();
+    }
 }
 
 TEST_F(DirListBars, TheBarsItemsRunTheirActions) {
     Editor->Show();
     H->Pump();
-    Editor->LoadGridData(Rows(3), QString());
-    Editor->ng->ClearSelection();
-    Editor->InitControls();
-    Editor->tbList->Items()->GetItem(7)->Click(); // Select all
-    EXPECT_EQ(Editor->ng->SelectedCount(), 3);
-    Editor->popNg->Items()->GetItem(8)->Click(); // Unselect all
-    EXPECT_EQ(Editor->ng->SelectedCount(), 0);
-    Editor->ng->SetSelectedFlag(0, true);
-    Editor->InitControls();
-    Editor->popNg->Items()->GetItem(2)->Click(); // Remove selected
-    EXPECT_EQ(Editor->ng->RowCount(), 2);
-    Editor->tbList->Items()->GetItem(0)->Click(); // Add new row: its value is being edited at once
-    EXPECT_EQ(Editor->ng->RowCount(), 3);
-    EXPECT_TRUE(Editor->ng->Editing());
-    Editor->ng->EndEditing();
-    // The folder browser from the toolbar; a cancelled browser adds nothing.
-    H->Script({testing_support::FormHarness::Answer(IDCANCEL)});
-    Editor->tbList->Items()->GetItem(1)->Click();
-    EXPECT_EQ(H->Dialogs().size(), 1u);
-    EXPECT_EQ(Editor->ng->RowCount(), 3);
+    // One cancelled folder browser for each pass below.
+    using Answer = testing_support::FormHarness::Answer;
+    H->Script({Answer(IDCANCEL), Answer(IDCANCEL)});
+    // The second pass swaps the bars, so each of these items is clicked on both.
+    struct Pass {
+        bars::TBarCustomItem* first;
+        bars::TBarCustomItem* second;
+        const char* name;
+    } passes[] = {{Editor->tbList->Items(), Editor->popNg->Items(), "toolbar, then popup"},
+                  {Editor->popNg->Items(), Editor->tbList->Items(), "popup, then toolbar"}};
+    size_t browsed = 0;
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        Editor->LoadGridData(Rows(3), QString());
+        Editor->ng->ClearSelection();
+        Editor->InitControls();
+        p.first->GetItem(7)->Click(); // Select all
+        EXPECT_EQ(Editor->ng->SelectedCount(), 3);
+        p.second->GetItem(8)->Click(); // Unselect all
+        EXPECT_EQ(Editor->ng->SelectedCount(), 0);
+        Editor->ng->SetSelectedFlag(0, true);
+        Editor->InitControls();
+        p.second->GetItem(2)->Click(); // Remove selected
+        EXPECT_EQ(Editor->ng->RowCount(), 2);
+        p.first->GetItem(0)->Click(); // Add new row: its value is being edited at once
+        EXPECT_EQ(Editor->ng->RowCount(), 3);
+        EXPECT_TRUE(Editor->ng->Editing());
+        Editor->ng->EndEditing();
+        // The folder browser; a cancelled browser adds nothing.
+        p.first->GetItem(1)->Click();
+        ++browsed;
+        EXPECT_EQ(H->Dialogs().size(), browsed);
+        EXPECT_EQ(Editor->ng->RowCount(), 3);
+    }
 }
 
 // The pointer resting on a toolbar item shows the item's hint.
@@ -147,8 +196,7 @@
     Editor->LoadGridData(Rows(3), QString());
     Editor->ng->ClearSelection();
     Editor->InitControls();
-    POINT at{Editor->ng->ClientWidth() / 2, Editor->ng->ClientHeight() - 10}; // below the rows
-    ClientToScreen(Editor->ng->Handle(), &at);
+    const POINT at = BelowTheRows(Editor->ng);
     bool opened = false;
     std::string shownEnabled;
     H->WhenIdle([&] {
@@ -162,6 +210,33 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(shownEnabled, "010");
     EXPECT_EQ(Editor->ng->SelectedCount(), 3);
+}
+
+// Escape leaves the opened popup: none of its items runs, and the editor stays open.
+TEST_F(DirListBars, EscapeLeavesThePopupWithoutRunningAnItem) {
+    Editor->Show();
+    H->Pump();
+    Editor->LoadGridData(Rows(3), QString());
+    Editor->ng->ClearSelection();
+    Editor->InitControls();
+    bool opened = false;
+    std::string shownSelection, shownFixed;
+    H->WhenIdle([&] {
+        opened = bars_test::PopupOf(Editor->popNg->Items()) != nullptr;
+        shownSelection = SelectionItems(Editor->popNg->Items());
+        shownFixed = FixedItems(Editor->popNg->Items());
+        bars_test::Key(VK_ESCAPE);
+    });
+    bars_test::ClickAt(BelowTheRows(Editor->ng), TW_BUTTON_RIGHT);
+    H->Pump();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shownSelection, "010");
+    EXPECT_EQ(shownFixed, "1111");
+    EXPECT_EQ(Editor->ng->SelectedCount(), 0);
+    EXPECT_EQ(Editor->ng->RowCount(), 3);
+    EXPECT_FALSE(Editor->ng->Editing());
+    EXPECT_TRUE(H->Dialogs().empty());
+    EXPECT_TRUE(Editor->Visible());
 }
 
 // The list's toolbar has no grip: a drag from its left end, where a grip would be, leaves it docked
@@ -216,10 +291,14 @@
                                "Save directory list...,-,Select all rows,Nichts waehlen";
     EXPECT_EQ(Layout(Editor->tbList->Items()), german);
     EXPECT_EQ(Layout(Editor->popNg->Items()), german);
-    EXPECT_EQ(Editor->tbList->Items()->GetItem(2)->Hint(), "Auswahl entfernen");
+    // the hints follow the captions, the untranslated ones included
+    EXPECT_EQ(Hints(Editor->tbList->Items()), german);
+    EXPECT_EQ(Hints(Editor->popNg->Items()), german);
     ASSERT_TRUE(SwitchLanguage(QStringLiteral("English")));
-    EXPECT_EQ(Editor->popNg->Items()->GetItem(0)->Caption(), "Add new row");
-    EXPECT_EQ(Editor->tbList->Items()->GetItem(8)->Hint(), "Unselect all rows");
+    EXPECT_EQ(Layout(Editor->tbList->Items()), SevenCaptions);
+    EXPECT_EQ(Layout(Editor->popNg->Items()), SevenCaptions);
+    EXPECT_EQ(Hints(Editor->tbList->Items()), SevenCaptions);
+    EXPECT_EQ(Hints(Editor->popNg->Items()), SevenCaptions);
 }
 
 } // namespace
